Each call method for the session's token, logged-URL and account-linking requests names its action class twice: once where the object is created and once in an unchecked cast before its request is built. If only one of the two is changed, the code still compiles and runs buildRequest on an object of the wrong type. The Xbox link URL id is likewise repeated as a bare 32 in two slots. Each action kind should state its class and its URL id in one place, which everything else follows. Requests, ids, status codes and results must stay exactly as they are.

Every call method here gives enter three related things: an action kind, a maker that creates the action, and a builder that casts the AsyncAction pointer back to the concrete class and calls buildRequest. The class is written out in the maker and again in the builder's static_cast. Nothing connects the two names, and the comment in callGetStoken says so: the cast is unchecked, and changing one side alone runs buildRequest on the wrong type. A warning like that is a sign that the structure should carry the rule instead.

The kind constant has the same problem. In callGetStoken, kind_get_stoken goes to enter and again to ov_plain_maker. enter picks the slot from the kind it receives, while the maker writes the urlId and actionId of its own kind into the action. If the two differed, an action would sit in one slot while carrying the ids of another. That would compile as well, and with eleven methods built by copying the same shape, it is an easy slip.

The third repetition is the number 32. kind_xbox_link holds it as its URL id, and getXboxLinkUrl and getXboxLinkUrlString both write url(32) by hand. The comment above the kind asks the next person to remember those two places. All three repetitions come from one cause: the table row does not say everything about its kind, so the code below fills in the rest by hand.

I therefore want the row to know its action class. A small template, KindOf, holds the OvActionKind as row and takes the class as its parameter. It offers the makers and the cast, both tied to that class. A call method then binds one local reference, kind, and takes the row, the maker and the typed action pointer from it. callRenewJwt and callSteamLinkToken already start with such a local reference, so the style is not new here.

The static_cast does not disappear; it moves into actionOf. I considered dynamic_cast, since AsyncAction has a virtual destructor, but that would report a mistake only at run time and would need a failure path for something that should not be expressible. Once the maker and the cast share one template parameter, a static_cast is sound for any action that the same kind created. The comment on actionOf states that condition, because the function would still accept any AsyncAction pointer.

A single helper that takes the kind and the arguments and calls enter itself would be shorter still. However, enter is a member of OvSession, and a free function in this file could use it only if its access allows that, which I would have to check. A helper that returns a ready builder has another drawback: it would have to capture a parameter pack by reference and outlive its own call. Leaving the lambda in each call method keeps the captures where they are today, and they refer to parameters that live until enter returns.

I also considered deriving the template from OvActionKind, so that a kind could be passed to enter directly. Initialising such a type with braces needs C++17 aggregates, and I do not want to make this file depend on that. A plain member works with C++14, which the session's maker templates already need for their deduced return types. The cost is writing kind.row where enter wants the row, and that is explicit enough to read well.

The two fallback kinds need some care. callSteamLinkToken writes out a maker that passes the group and the received with_address flag, which is exactly what ov_fallback_maker does, so fallbackMaker can replace it. callRenewJwt ignores the flag and always passes false. Using fallbackMaker there would pass on whatever enter computes for the group, and that might differ. It therefore keeps its own lambda and calls make with false, which still takes the class and the ids from the kind.

Lifetimes need a check, because ov_plain_maker and ov_fallback_maker capture the kind by reference. They now receive row, a member of a constant at namespace scope, so the reference stays valid for the whole program, as it did with the bare OvActionKind. The local kind in each call method is only a reference to that constant, and the builder that captures it runs inside enter. The member functions of KindOf are instantiated only when used, so a plain action class does not need the longer constructor that make calls.

Take callGetStoken as an example, with the row 17, 22, G::None, true. Suppose someone changes only the maker to SsoGetShortTokenAction. Today this compiles, and the builder casts the new object to GetStokenAction and passes it token_text and jwt_text, which is undefined behaviour. Under the new shape the class can change only in the table. actionOf then returns an SsoGetShortTokenAction pointer, whose buildRequest takes one text, so the call with two texts is rejected by the compiler.

This does not catch every wrong class. GetTwoStepCodeAction and WebLoginSessionIdAction both have a buildRequest without arguments, so swapping them in the table would still compile. The object and the cast would then agree, however, and the program would run the wrong request in a well-defined way instead of corrupting memory. An ordinary test of the request would show that error. The order of texts with the same type, which callLoggedUrl already warns about, is a separate matter, and that comment stays.

For the URL id, the present lines give url(32) in both slots, and the new lines give url(kind_xbox_link.row.urlId), which is also url(32). The difference appears when the row changes. If the id became 34, callXboxLink would use slot and URL id 34 today while both slots went on returning the address for 32. Afterwards all of them follow the row. The comment that asks for matching changes then has no purpose and should go.

Nothing should change for callers. The table keeps the same ids, groups and login flags for all eleven kinds, and the arguments of every buildRequest keep their order. The partner URL still takes the time inside the builder, so the timestamp belongs to the request being built. The constants are still initialised from constant expressions, so no initialisation order problem arises. The comment in callGetStoken has to be reworded, because its warning about changing one side alone is no longer true.

Most of the gain is checked by the compiler, so the tests should pin down what must not move. An asynchronous getStoken should still report action id 22 to its callback, and an asynchronous renewJwt should report 44. A second call of a kind that is still running should still answer OV_ST_BUSY, which shows that the action occupies the slot of its kind. getXboxLinkUrl and getXboxLinkUrlString should return the same text as each other and as before. For the Steam link, a test with the group's address flag set should confirm that the flag still reaches the action.

@@ -16,24 +16,42 @@
 // caller's text with ov_copy_text or ov_hand_text. Asynchronous calls pass the handle and a null
 // result, so nothing is left to convert afterwards.
 typedef OvFallbackGroup G;
+
+// A row of the table below together with the action class that serves it. A call method takes the
+// row, the maker and the typed action from one kind, so the three always belong together.
+template <class A>
+struct KindOf
+{
+  OvActionKind row;
+
+  auto plainMaker(OvSession *session) const { return ov_plain_maker<A>(session, row); }
+  // For a class with fallback data: the flag the maker is called with goes to the action.
+  auto fallbackMaker(OvSession *session) const { return ov_fallback_maker<A>(session, row); }
+  // Makes an action with fallback data directly, for a call method that settles the flag itself.
+  A *make(OvSession *session, IOvmira2Cb *cb, bool with_address) const
+  {
+    return new A(session, row.urlId, row.actionId, cb, row.group, with_address);
+  }
+  // Only for an action made through this kind: the cast is unchecked.
+  A *actionOf(OvSession::AsyncAction *action) const { return static_cast<A *>(action); }
+};
+
 // urlId, actionId, fallback group, needs login
-const OvActionKind kind_logged_url{15, 20, G::None, true};
-const OvActionKind kind_get_stoken{17, 22, G::None, true};
+const KindOf<OvSession::LoggedUrlAction> kind_logged_url{{15, 20, G::None, true}};
+const KindOf<OvSession::GetStokenAction> kind_get_stoken{{17, 22, G::None, true}};
 // Reads as URL 29, action 33, no fallback group and no login needed, so a code can be asked for
 // before anyone is logged in.
-const OvActionKind kind_two_step_code{29, 33, G::None, false};
-const OvActionKind kind_sso_logged_url{33, 37, G::None, true};
-const OvActionKind kind_sso_short_token{36, 39, G::None, true};
-const OvActionKind kind_web_login_gsid{38, 41, G::None, false};
-const OvActionKind kind_renew_jwt{42, 44, G::None, true};
-const OvActionKind kind_open_id_jwt{53, 55, G::None, true};
+const KindOf<OvSession::GetTwoStepCodeAction> kind_two_step_code{{29, 33, G::None, false}};
+const KindOf<OvSession::SsoLoggedUrlAction> kind_sso_logged_url{{33, 37, G::None, true}};
+const KindOf<OvSession::SsoGetShortTokenAction> kind_sso_short_token{{36, 39, G::None, true}};
+const KindOf<OvSession::WebLoginSessionIdAction> kind_web_login_gsid{{38, 41, G::None, false}};
+const KindOf<OvSession::RenewJwtAction> kind_renew_jwt{{42, 44, G::None, true}};
+const KindOf<OvSession::GetOpenIdJwtAction> kind_open_id_jwt{{53, 55, G::None, true}};
 // The one kind in this table with a fallback group; callSteamLinkToken therefore forwards the
 // with_address flag to the action.
-const OvActionKind kind_steam_link{26, 30, G::AccountAddress, true};
-// URL id 32 is also written out in getXboxLinkUrl and getXboxLinkUrlString, so a change here has
-// to be made there too.
-const OvActionKind kind_xbox_link{32, 36, G::None, false};
-const OvActionKind kind_partner_logged_url{44, 46, G::None, true};
+const KindOf<OvSession::SteamLinkTokenAction> kind_steam_link{{26, 30, G::AccountAddress, true}};
+const KindOf<OvSession::XboxLinkAction> kind_xbox_link{{32, 36, G::None, false}};
+const KindOf<OvSession::KongZhongLoggedUrlAction> kind_partner_logged_url{{44, 46, G::None, true}};
 } // namespace
 
 // Moves the text of a finished blocking call into out and returns code unchanged. The pointer is
@@ -62,65 +80,72 @@
 uint32_t OvSession::callGetStoken(OvAsyncHandle *handle, const std::string &token_text, const std::string &jwt_text,
   void **result)
 {
-  // Maker and builder must name the same action class: the static_cast is unchecked, and changing
-  // one of them alone would run buildRequest on an object of the wrong type.
-  return enter(kind_get_stoken, handle, result, ov_plain_maker<GetStokenAction>(this, kind_get_stoken),
-    [&](AsyncAction *a) { return static_cast<GetStokenAction *>(a)->buildRequest(token_text, jwt_text); });
+  // Row, maker and action class all come from this one kind, here and in the other call methods;
+  // the class itself is named in the table only.
+  const auto &kind = kind_get_stoken;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(token_text, jwt_text); });
 }
 
 uint32_t OvSession::callSsoGetShortToken(OvAsyncHandle *handle, const std::string &token_text, void **result)
 {
-  return enter(kind_sso_short_token, handle, result, ov_plain_maker<SsoGetShortTokenAction>(this, kind_sso_short_token),
-    [&](AsyncAction *a) { return static_cast<SsoGetShortTokenAction *>(a)->buildRequest(token_text); });
+  const auto &kind = kind_sso_short_token;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(token_text); });
 }
 
 uint32_t OvSession::callGetOpenIdJwt(OvAsyncHandle *handle, const std::string &jwt_text, void **result)
 {
-  return enter(kind_open_id_jwt, handle, result, ov_plain_maker<GetOpenIdJwtAction>(this, kind_open_id_jwt),
-    [&](AsyncAction *a) { return static_cast<GetOpenIdJwtAction *>(a)->buildRequest(jwt_text); });
+  const auto &kind = kind_open_id_jwt;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(jwt_text); });
 }
 
 uint32_t OvSession::callGetTwoStepCode(OvAsyncHandle *handle, void **result)
 {
-  return enter(kind_two_step_code, handle, result, ov_plain_maker<GetTwoStepCodeAction>(this, kind_two_step_code),
-    [&](AsyncAction *a) { return static_cast<GetTwoStepCodeAction *>(a)->buildRequest(); });
+  const auto &kind = kind_two_step_code;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(); });
 }
 
 uint32_t OvSession::callWebLoginSessionId(OvAsyncHandle *handle, void **result)
 {
-  return enter(kind_web_login_gsid, handle, result, ov_plain_maker<WebLoginSessionIdAction>(this, kind_web_login_gsid),
-    [&](AsyncAction *a) { return static_cast<WebLoginSessionIdAction *>(a)->buildRequest(); });
+  const auto &kind = kind_web_login_gsid;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(); });
 }
 
 uint32_t OvSession::callLoggedUrl(OvAsyncHandle *handle, const std::string &token_text, const std::string &return_url,
   const std::string &host_override, void **result)
 {
-  return enter(kind_logged_url, handle, result, ov_plain_maker<LoggedUrlAction>(this, kind_logged_url),
+  const auto &kind = kind_logged_url;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
     [&](AsyncAction *a) {
       // All three texts are std::string, so the compiler does not notice a swapped pair; the order
       // is token, return URL, host override.
-      return static_cast<LoggedUrlAction *>(a)->buildRequest(token_text, return_url, host_override);
+      return kind.actionOf(a)->buildRequest(token_text, return_url, host_override);
     });
 }
 
 uint32_t OvSession::callSsoLoggedUrl(OvAsyncHandle *handle, const std::string &token_text,
   const std::string &return_url, const std::string &service_name, void **result)
 {
-  return enter(kind_sso_logged_url, handle, result, ov_plain_maker<SsoLoggedUrlAction>(this, kind_sso_logged_url),
+  const auto &kind = kind_sso_logged_url;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
     [&](AsyncAction *a) {
       // The third text is the service name here, where callLoggedUrl has the host override.
-      return static_cast<SsoLoggedUrlAction *>(a)->buildRequest(token_text, return_url, service_name);
+      return kind.actionOf(a)->buildRequest(token_text, return_url, service_name);
     });
 }
 
 uint32_t OvSession::callRenewJwt(OvAsyncHandle *handle, const std::string &jwt_text, void **result)
 {
-  const OvActionKind &kind = kind_renew_jwt;
+  const auto &kind = kind_renew_jwt;
   // This maker is written out because the action's last constructor argument is fixed to false;
   // the flag the maker is called with is ignored.
-  return enter(kind, handle, result,
-    [&](IOvmira2Cb *cb, bool) { return new RenewJwtAction(this, kind.urlId, kind.actionId, cb, kind.group, false); },
-    [&](AsyncAction *a) { return static_cast<RenewJwtAction *>(a)->buildRequest(jwt_text); });
+  return enter(kind.row, handle, result,
+    [&](IOvmira2Cb *cb, bool) { return kind.make(this, cb, false); },
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(jwt_text); });
 }
 
 uint32_t OvSession::renewJwt()
@@ -308,23 +333,19 @@
 uint32_t OvSession::callSteamLinkToken(OvAsyncHandle *handle, const std::string &token_text, const OvBytes &ticket,
   int32_t app_id, void **result)
 {
-  const OvActionKind &kind = kind_steam_link;
+  const auto &kind = kind_steam_link;
   // The flag the maker receives is passed to the action together with the AccountAddress group;
   // callRenewJwt fixes the same argument to false.
-  return enter(kind, handle, result,
-    [&](IOvmira2Cb *cb, bool with_address) {
-      return new SteamLinkTokenAction(this, kind.urlId, kind.actionId, cb, kind.group, with_address);
-    },
-    [&](AsyncAction *a) { return static_cast<SteamLinkTokenAction *>(a)->buildRequest(token_text, ticket, app_id); });
+  return enter(kind.row, handle, result, kind.fallbackMaker(this),
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(token_text, ticket, app_id); });
 }
 
 uint32_t OvSession::callXboxLink(OvAsyncHandle *handle, const std::string &login_name,
   const std::string &authorization, const std::string &signature, void **result)
 {
-  return enter(kind_xbox_link, handle, result, ov_plain_maker<XboxLinkAction>(this, kind_xbox_link),
-    [&](AsyncAction *a) {
-      return static_cast<XboxLinkAction *>(a)->buildRequest(login_name, authorization, signature);
-    });
+  const auto &kind = kind_xbox_link;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
+    [&](AsyncAction *a) { return kind.actionOf(a)->buildRequest(login_name, authorization, signature); });
 }
 
 // Builds its request from values kept in the session and the caller's page URL, not from the
@@ -346,13 +367,12 @@
   // Without the partner's key no page would accept the URL.
   if (key.empty())
     return getState() & 1 ? uint32_t(OV_ST_BAD_ARGS) : uint32_t(OV_ST_NEED_LOGIN);
-  return enter(kind_partner_logged_url, handle, result,
-    ov_plain_maker<KongZhongLoggedUrlAction>(this, kind_partner_logged_url),
+  const auto &kind = kind_partner_logged_url;
+  return enter(kind.row, handle, result, kind.plainMaker(this),
     [&](AsyncAction *a) {
       // The time is taken when the builder runs, so it belongs to the request being built and not
       // to the moment the slot was called.
-      return static_cast<KongZhongLoggedUrlAction *>(a)->buildRequest(account, wegame, page_url, code, key,
-        int64_t(time(nullptr)));
+      return kind.actionOf(a)->buildRequest(account, wegame, page_url, code, key, int64_t(time(nullptr)));
     });
 }
 
@@ -414,10 +434,10 @@
 
 // Asks url() for the address of kind_xbox_link instead of running an action, so there is no status
 // code to return.
-void OvSession::getXboxLinkUrl(std::string &out) { out = url(32); }
+void OvSession::getXboxLinkUrl(std::string &out) { out = url(kind_xbox_link.row.urlId); }
 
 // The new object belongs to the caller, who ends it through release().
-IOvmira2String *OvSession::getXboxLinkUrlString() { return new OvSessionString(url(32)); }
+IOvmira2String *OvSession::getXboxLinkUrlString() { return new OvSessionString(url(kind_xbox_link.row.urlId)); }
 
 uint32_t OvSession::getKongZhongLoggedUrl(const char *page_url, std::string &out)
 {
